The connection check accepts a caller-supplied HTTP fetcher, but these tests never supply one. Cases that should decide without HTTP use a URL on port 1, so a stray request simply fails there and nobody notices. The tests should show that a supplied fetcher takes over the check's request and that its refusal means offline. They should also show which algorithms and settings ask it at all, and that the check server is read again for each check. The time-out floor should be pinned on both sides of 5000. This matters because the service relies on its fetcher to end requests at shutdown.

The check's configuration has a `pFetcher` field, documented as the HTTP check's GET, with null meaning the built-in function. `MakeConfig` in the fixture fills in the probes, the check URL and the trace sink, but leaves that field null. Every check made through it therefore uses the built-in GET. If the check ignored a supplied fetcher, nothing in this fixture would fail.

That gap matters beyond the test. The service hands its own fetcher to the connection check so that it can end running requests when it shuts down. A check that quietly went back to the built-in GET would still give correct answers in normal use, but its request would escape that control. Such a regression is hard to notice by hand, so I want a test for it.

There is a second weakness in the same area. `AlgorithmZeroIsTrueWithoutProbing` uses a URL on port 1 and asserts that `m_probes.calls` is 0. The counter only sees calls to the probe source, so an HTTP request would not touch it. If algorithm 0 sent a request and still returned true, that assertion would hold. The gateway test has the same blind spot: it counts pings but cannot tell whether a request was also attempted.

Both problems come from the lack of a recording stand-in for the GET, so I write one next to the fake probes. `FakeFetcher` implements the two virtual functions of `IHttpFetcher`. `Get` stores the URL and returns false, and `AbortAll` counts its calls. `MakeConfig` takes the fetcher as an optional second parameter that defaults to null, so the calls that pass only a URL, or nothing, still get the built-in GET.

I could count requests with `LocalHttpServer` everywhere instead, since it already records them. That shows whether a request reached the server, but not which path sent it, and it needs a thread and a port for cases that should produce no traffic. The fetcher sits exactly at the boundary I want to observe. The local server stays useful as a control, because it proves that the URL would have worked.

The fake always refuses, and I keep it that way on purpose. A successful GET also involves the HTTP result record, and inventing a success without filling in that record would make the test depend on how the check reads it. Refusal is unambiguous: the interface reports failure as false. The answering case stays with the real server, where the built-in GET produces a complete result.

The central new case starts a server that answers 200 at the check path and passes its URL together with the refusing fetcher. The check must return false, the fetcher must hold exactly that URL, and the server must have seen 0 requests. A second check on the same URL without a fetcher must return true and bring the server's count to 1, while the fetcher's count stays at 1. If the fetcher were ignored, the first check would return true, so the two halves cannot both pass by accident. I also assert that `AbortAll` is never called, since that call is final and belongs to the owner of the fetcher.

The algorithm setting deserves a table. On a connected machine with a dynamic ARP entry and no adapters, values 0, 1 and 4 give true without a request, and value 3 gives false without one, because a LAN connection does not satisfy the modem part of that algorithm. Value 2 asks the fetcher once and returns its refusal. Values 5 and 0xFFFFFFFF are above the documented maximum of 4, so they behave like 2. Checking the answer and the request count together separates a false that comes from the probes from one that comes from the fetcher.

The choice between ping and HTTP gets its own case on a single check object. With the gateway-only tables, the first check pings once and the fetcher sees nothing. Setting `bHasAddress` on the interface makes the connection state hold, so the next check asks the fetcher and the ping count stays at 1. Clearing the flag again brings the second ping and no further request. This covers both directions, and it also shows that the object does not remember its earlier state.

The header promises that the check server's host is read afresh for each check. I test this by setting `ConnectionCheckServer` to port 1, checking, setting it to port 2, and checking again with the same object. The recorded URLs must be the port 1 URL followed by the port 2 URL. With a cached host, the second entry would repeat port 1. A URL given in the configuration must win over the registry, so a third check with port 3 must ask for port 3 even though the registry still names port 2.

The time-out test currently uses 1000 and 12345. Both are far from the floor, so an implementation that lowered 5001 or even 9000 to 5000 would pass. I turn the test into a table with 1, 1000, 4999, 5000, 5001 and 12345. For example, 4999 must trace a time-out of 5000, and 5001 must trace 5001. Neither value is tried today. Both trace lines are now checked for each value, so 12345 gains the check on the inner function's entering line, which the present test makes only for 1000.

That test also ignores the return value of `CanConnectToServerUsingHTTP` and lets the built-in GET try a local port that probably refuses it. With the fetcher in place, no connection is attempted, the answer is known to be false, and one request per value can be asserted. I clear the trace lines and the recorded URLs at the start of each round, because otherwise a line from an earlier value could satisfy a later one. `SCOPED_TRACE` names the setting that fails.

The switch that disables the HTTP check needs the same treatment. The existing part of that test ends with the local server having seen 1 request. I continue with a second check object that has a fetcher: with `ConnectionCheckPingEnabled` at 0 it returns true and asks nothing, and with 1 it returns false after one request. The server's count must remain 1, which again shows that the fetcher replaced the built-in GET.

Finally, the free function `ConnectionCheck` also accepts a fetcher, but it runs on the real system's tables, which differ from machine to machine. I therefore use only settings that decide before those tables matter: algorithm 0, and algorithm 2 with the HTTP check disabled. Both must return true with the fetcher untouched, and the call without a fetcher must agree in the disabled case. Anything beyond that would make the result depend on the network of the machine that runs the tests.

@@ -1,5 +1,6 @@
 // Connection check: algorithms and settings from a private registry, probes
-// from fixed tables, the HTTP check against a local server.
+// from fixed tables, the HTTP check against a local server or through a fetcher
+// that records what it is asked for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "net/AdapterTable.h"
 #include "net/ICMP.h"
 #include "net/ICMPDLL.h"
+#include "net/IHttpFetcher.h"
 #include "net/SystemProbeSource.h"
 #include "net/mcConnectionCheck.h"
 #include "NetTestEnv.h"
@@ -118,11 +120,28 @@
     }
 };
 
+// Refuses every GET and records the URLs; nothing reaches the network.
+class FakeFetcher : public IHttpFetcher {
+public:
+    std::vector<std::string> urls;
+    int aborts = 0;
+
+    bool Get(const std::string& url, std::vector<std::uint8_t>*, const mcHttpTransactionOptions*,
+             mcHttpResult*, const std::string*) override {
+        urls.push_back(url);
+        return false;
+    }
+    void AbortAll() override { ++aborts; }
+};
+
 class ConnectionCheckTest : public ::testing::Test {
 protected:
-    mcConnectionCheck::Config MakeConfig(const std::string& url = std::string()) {
+    // Without a fetcher the check uses its built-in GET.
+    mcConnectionCheck::Config MakeConfig(const std::string& url = std::string(),
+                                         IHttpFetcher* fetcher = nullptr) {
         mcConnectionCheck::Config c;
         c.pProbes = &m_probes;
+        c.pFetcher = fetcher;
         c.strCheckUrl = url;
         c.fnTrace = [this](const std::string& line) { m_lines.push_back(line); };
         return c;
@@ -134,6 +153,7 @@
 
     NetTestEnv m_env;
     FakeProbes m_probes;
+    FakeFetcher m_fetcher;
     std::vector<std::string> m_lines;
 };
 
@@ -193,6 +213,91 @@
     EXPECT_TRUE(Traced("CanConnectToTavrolinServerUsingHTTP() -- PerformHttpGetString() returned 0  HTTP Status: 0"));
 }
 
+TEST_F(ConnectionCheckTest, GivenFetcherReplacesTheBuiltInGet) {
+    LocalHttpServer server;
+    server.Get("/qorb/check.cgi", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("OK", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    m_probes.Connect();
+    const std::string url = server.Url("/qorb/check.cgi");
+    mcConnectionCheck check(MakeConfig(url, &m_fetcher));
+    // The server would answer 200, but the fetcher refuses and decides.
+    EXPECT_FALSE(check.ConnectionCheck());
+    EXPECT_EQ(m_fetcher.urls, (std::vector<std::string>{url}));
+    EXPECT_EQ(m_fetcher.aborts, 0);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(m_probes.pinged.empty());
+    EXPECT_TRUE(Traced("CanConnectToServerUsingHTTP() -- calling CanConnectToTavrolinServerUsingHTTP()"));
+    EXPECT_TRUE(Traced("ConnectionCheck() -- exiting with return value 0"));
+
+    // Without a fetcher the same URL is online.
+    mcConnectionCheck builtIn(MakeConfig(url));
+    EXPECT_TRUE(builtIn.ConnectionCheck());
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(m_fetcher.urls.size(), 1u);
+}
+
+TEST_F(ConnectionCheckTest, EachCheckReadsTheCheckServerAfresh) {
+    m_probes.Connect();
+    mcConnectionCheck check(MakeConfig(std::string(), &m_fetcher));
+    m_env.SetCmString("ConnectionCheckServer", "127.0.0.1:1");
+    EXPECT_FALSE(check.ConnectionCheck());
+    m_env.SetCmString("ConnectionCheckServer", "127.0.0.1:2");
+    EXPECT_FALSE(check.ConnectionCheck());
+    EXPECT_EQ(m_fetcher.urls, (std::vector<std::string>{"http://127.0.0.1:1/qorb/check.cgi",
+                                                        "http://127.0.0.1:2/qorb/check.cgi"}));
+
+    // A URL from the configuration wins over the registry.
+    m_fetcher.urls.clear();
+    const std::string fixed = "http://127.0.0.1:3/qorb/check.cgi";
+    mcConnectionCheck fixedCheck(MakeConfig(fixed, &m_fetcher));
+    EXPECT_EQ(fixedCheck.CheckUrl(), fixed);
+    EXPECT_FALSE(fixedCheck.ConnectionCheck());
+    EXPECT_EQ(m_fetcher.urls, (std::vector<std::string>{fixed}));
+}
+
+TEST_F(ConnectionCheckTest, OnlyTheHttpAlgorithmAsksTheFetcher) {
+    struct Case {
+        std::uint32_t algorithm;
+        bool connected;
+        std::size_t requests;
+    };
+    // 3 is false: a LAN connection without an adapter link. Above 4 means 2.
+    const Case cases[] = {{0, true, 0},  {1, true, 0},  {2, false, 1},          {3, false, 0},
+                          {4, true, 0},  {5, false, 1}, {0xFFFFFFFFu, false, 1}};
+    m_probes.Connect();
+    m_probes.arp.push_back({Addr("192.168.1.1"), "aa:bb:cc:dd:ee:ff", "eth0", ArpEntry::kTypeDynamic});
+    mcConnectionCheck check(MakeConfig("http://127.0.0.1:1/qorb/check.cgi", &m_fetcher));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        m_fetcher.urls.clear();
+        SetAlgorithm(c.algorithm);
+        EXPECT_EQ(check.ConnectionCheck(), c.connected);
+        EXPECT_EQ(m_fetcher.urls.size(), c.requests);
+    }
+}
+
+TEST_F(ConnectionCheckTest, ConnectionStateChoosesBetweenPingAndFetcher) {
+    m_probes.GatewayOnly();
+    mcConnectionCheck check(MakeConfig("http://127.0.0.1:1/qorb/check.cgi", &m_fetcher));
+    EXPECT_TRUE(check.ConnectionCheck());
+    EXPECT_EQ(m_probes.pinged.size(), 1u);
+    EXPECT_TRUE(m_fetcher.urls.empty());
+
+    // The interface gets an address: the fetcher is asked, the gateway is not.
+    m_probes.interfaces[0].bHasAddress = true;
+    EXPECT_FALSE(check.ConnectionCheck());
+    EXPECT_EQ(m_probes.pinged.size(), 1u);
+    EXPECT_EQ(m_fetcher.urls.size(), 1u);
+
+    // It loses the address: back to the ping.
+    m_probes.interfaces[0].bHasAddress = false;
+    EXPECT_TRUE(check.ConnectionCheck());
+    EXPECT_EQ(m_probes.pinged.size(), 2u);
+    EXPECT_EQ(m_fetcher.urls.size(), 1u);
+}
+
 TEST_F(ConnectionCheckTest, AlgorithmOutOfBoundsFallsBackToDefault) {
     SetAlgorithm(7);
     m_probes.Connect();
@@ -217,9 +322,10 @@
 
 TEST_F(ConnectionCheckTest, AlgorithmZeroIsTrueWithoutProbing) {
     SetAlgorithm(0);
-    mcConnectionCheck check(MakeConfig("http://127.0.0.1:1/qorb/check.cgi"));
+    mcConnectionCheck check(MakeConfig("http://127.0.0.1:1/qorb/check.cgi", &m_fetcher));
     EXPECT_TRUE(check.ConnectionCheck());
     EXPECT_EQ(m_probes.calls, 0);
+    EXPECT_TRUE(m_fetcher.urls.empty());
     const std::vector<std::string> expected = {
         "ConnectionCheck() -- entering",
         "ConnectionCheck() -- registry value " + kAlgorithmPath + "=0",
@@ -250,26 +356,45 @@
     m_probes.Connect();
     EXPECT_FALSE(check.ConnectionCheck());  // the local server answers 404
     EXPECT_EQ(server.RequestCount(), 1u);
+
+    // The setting rules a given fetcher in the same way.
+    m_env.SetSystemDWord(kNetServices, "ConnectionCheckPingEnabled", 0);
+    mcConnectionCheck fetched(MakeConfig(server.Url("/qorb/check.cgi"), &m_fetcher));
+    EXPECT_TRUE(fetched.ConnectionCheck());
+    EXPECT_TRUE(m_fetcher.urls.empty());
+    m_env.SetSystemDWord(kNetServices, "ConnectionCheckPingEnabled", 1);
+    EXPECT_FALSE(fetched.ConnectionCheck());
+    EXPECT_EQ(m_fetcher.urls.size(), 1u);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(ConnectionCheckTest, ServerTimeoutHasAFloorOf5000) {
-    m_env.SetSystemDWord(kNetServices, "ConnectionCheckPingTimeout", 1000);
-    mcConnectionCheck check(MakeConfig("http://127.0.0.1:1/qorb/check.cgi"));
-    m_probes.Connect();
-    check.CanConnectToServerUsingHTTP();
-    EXPECT_TRUE(Traced("CanConnectToServerUsingHTTP() -- server connection timeout (ms)=5000"));
-    EXPECT_TRUE(Traced("CanConnectToTavrolinServerUsingHTTP(5000) -- entering"));
-
-    m_lines.clear();
-    m_env.SetSystemDWord(kNetServices, "ConnectionCheckPingTimeout", 12345);
-    check.CanConnectToServerUsingHTTP();
-    EXPECT_TRUE(Traced("CanConnectToServerUsingHTTP() -- server connection timeout (ms)=12345"));
+    struct Case {
+        std::uint32_t setting;
+        std::uint32_t used;
+    };
+    const Case cases[] = {{1, 5000},    {1000, 5000}, {4999, 5000},
+                          {5000, 5000}, {5001, 5001}, {12345, 12345}};
+    mcConnectionCheck check(MakeConfig("http://127.0.0.1:1/qorb/check.cgi", &m_fetcher));
+    m_probes.Connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        m_lines.clear();
+        m_fetcher.urls.clear();
+        m_env.SetSystemDWord(kNetServices, "ConnectionCheckPingTimeout", c.setting);
+        EXPECT_FALSE(check.CanConnectToServerUsingHTTP());
+        const std::string used = std::to_string(c.used);
+        EXPECT_TRUE(Traced("CanConnectToServerUsingHTTP() -- server connection timeout (ms)=" + used));
+        EXPECT_TRUE(Traced("CanConnectToTavrolinServerUsingHTTP(" + used + ") -- entering"));
+        EXPECT_EQ(m_fetcher.urls.size(), 1u);
+    }
 }
 
 TEST_F(ConnectionCheckTest, WithoutConnectionStateTheGatewayIsPinged) {
     m_probes.GatewayOnly();
-    mcConnectionCheck check(MakeConfig("http://127.0.0.1:1/qorb/check.cgi"));
-    EXPECT_TRUE(check.ConnectionCheck());
+    mcConnectionCheck check(MakeConfig("http://127.0.0.1:1/qorb/check.cgi", &m_fetcher));
+    EXPECT_TRUE(check.ConnectionCheck());
+    EXPECT_TRUE(m_fetcher.urls.empty());
     ASSERT_EQ(m_probes.pinged.size(), 1u);
     EXPECT_EQ(m_probes.pinged[0], Addr("10.0.0.1"));
     EXPECT_TRUE(Traced("CanConnectToServerUsingHTTP() -- ConnectionStateConnected()=0"));
@@ -459,6 +584,19 @@
     m_probes.arpRead = TableRead::kEntriesFailed;
     EXPECT_FALSE(check.HasDynamicARPEntries());
     EXPECT_TRUE(Traced("HasDynamicARPEntries() -- ***error:  caught exception!"));
+}
+
+// The free function looks at the running system, whose tables vary: only
+// settings that decide without them are used here.
+TEST_F(ConnectionCheckTest, FreeFunctionFollowsTheSettingsBeforeTheFetcher) {
+    SetAlgorithm(0);
+    EXPECT_TRUE(::ConnectionCheck(&m_fetcher));
+
+    SetAlgorithm(2);
+    m_env.SetSystemDWord(kNetServices, "ConnectionCheckPingEnabled", 0);
+    EXPECT_TRUE(::ConnectionCheck(&m_fetcher));
+    EXPECT_TRUE(::ConnectionCheck());
+    EXPECT_TRUE(m_fetcher.urls.empty());
 }
 
 TEST(NetUtilsExceptions, TextsAndFamily) {
